One NaN or infinite input sample currently damages two outputs of the smoothing filter: its own, and that of the sample after it, even when that next sample is perfectly ordinary. If the bad sample ends a block, the damage lands on the first sample of the channel's next block. Since the filtered audio goes back to the host, a single bad sample should not spread. Its own output may stay non-finite, but it should add nothing to the following one. Results where the preceding input is finite must stay bit for bit the same, and the scalar and vector paths must still agree.

The filter forms each output as the current input plus `c` times the previous input of the same channel. The scalar loop keeps that previous input with `previous = x`, and the vector loop keeps it with `inputs = current`. Neither assignment looks at the value, so a NaN or an infinity becomes the history term of the next sample like any other number. Multiplying it by `c` leaves it non-finite, and adding an ordinary sample does not bring the sum back to a finite value.

Take `c` = 0.95, a zero history and the inputs 1, NaN, 2, 3. The present lines give 1, NaN, NaN, 4.9. The third output is lost although its own input is 2, and only the fourth recovers, because its previous input is 2 again. With the new lines the outputs are 1, NaN, 2, 4.9. The third sample gets a zero history term and passes through as it arrived, and the fourth output is the same as before.

The block boundary is the second case worth working through. If a block ends with positive infinity, `previousInputs_[i]` stores that infinity. When the next block starts with 0.5, its first output is infinite, although nothing in that block is wrong. With the new lines the stored history is 0 and the first output is 0.5. The filter has no feedback, so the fault dies out after one extra sample, but that extra sample still reaches both the click analysis and the audio handed back to the host.

The right point to intervene is where an input becomes history. I considered cleaning the whole row before filtering, but that would also replace the bad sample's own output and hide the fault from whatever processes the row next. Testing the finished output is no better: a non-finite sum does not say whether the history, the current input or the final rounding to float caused it. Cleaning only the value stored at the end of a block would fix the second example but leave the first one broken.

So I add a small helper, `finiteOrZero`, which returns a finite value untouched and zero for anything else, with one overload for a float and one for four lanes. The vector overload compares the magnitude of each lane with the largest finite float. That comparison is false for infinities and for NaN, so using its result as a mask clears exactly the lanes for which `std::isfinite` is false in the scalar overload. A finite lane keeps all its bits, including the sign of a negative zero, which is what keeps existing results identical.

In the vector loop the current inputs now have two roles that must be kept apart. The widened `now` still has to come from the raw `current`, so that a bad sample remains present in its own output. The shifted `before` must take its last three lanes from the cleaned copy, and `inputs` must hold that copy for the next group. Lane 3 is then already clean when it is handed to `previous`, so the scalar loop can start from it without another check.

One side effect concerns consecutive bad samples. Today a positive infinity followed by a negative infinity gives NaN for the second output, and so does a NaN followed by an infinity. Afterwards the second output is simply the second input, because the first contributes zero. That follows from the same rule and I think it is the better answer. Finite inputs so large that their sum exceeds the float range still round to infinity, and I leave that alone because it is not a history problem.

A test should place a NaN, and separately each infinity, at every position of a ten-sample row and check that only that position is non-finite. Index 3 crosses from one vector group to the next, index 7 crosses into the scalar loop, and index 9 needs a second block to show the carried value. Each case should run through both `simd::Path` values and compare the finite outputs bit for bit. A row of finite samples, with a negative zero among them, should confirm that ordinary results have not moved.

@@ -2,15 +2,37 @@
  * Runs a two-tap filter over each channel's row in place, carrying one past input per channel from
  * block to block. The constructor allocates and clears that history, and process reads it without
  * a check, so valid() must be true first. The vector loop takes whole groups of four and the
- * scalar loop finishes the row.
+ * scalar loop finishes the row. A NaN or infinite input shows in its own output, but enters the
+ * history as zero, so that it does not spoil the output after it.
  */
 #include "detectors/smoothing_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/memory.h"
 
 namespace varnoskel {
+
+namespace {
+
+/// An input as the history of the next sample: unchanged where it is finite,
+/// zero where it is a NaN or an infinity.
+inline float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+#if VARNOSKEL_VECTOR_PATHS
+/// The same for each of four lanes, with the same bits.
+inline __m128 finiteOrZero(__m128 x) noexcept
+{
+    // The comparison is false for a NaN as well as for an infinity.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_and_ps(x, finite);
+}
+#endif
+
+}  // namespace
 
 FirstOrderFilter::FirstOrderFilter(std::int32_t channels) noexcept
     : channels_(channels), previousInputs_(platform::allocateArray<float>(channels))
@@ -31,25 +53,28 @@
         std::int32_t j = 0;
 #if VARNOSKEL_VECTOR_PATHS
         if constexpr (simd::kVector<path>) {
-            // Four samples at a time: each output is c x[j-1] + x[j]
+            // Four samples at a time: each output is c x[j-1] + x[j], a
+            // non-finite x[j-1] counting as zero,
             // widened, multiplied, added and rounded exactly as below. The
             // outputs depend on inputs only, so the group's inputs are read
             // before its outputs overwrite them.
             const __m128d coefficient = _mm_set1_pd(c);
-            __m128 inputs = _mm_set1_ps(previous);  // lane 3: x[j-1]
+            __m128 inputs = _mm_set1_ps(previous);  // lane 3: x[j-1], finite
             for (; j + 4 <= n; j += 4) {
                 const __m128 current = _mm_loadu_ps(row + j);
-                // [x[j-1], x[j], x[j+1], x[j+2]]
-                const __m128 spread = _mm_shuffle_ps(inputs, current, _MM_SHUFFLE(0, 0, 3, 3));
-                const simd::DoublePairs before = simd::widen(_mm_shuffle_ps(spread, current, _MM_SHUFFLE(2, 1, 2, 0)));
+                const __m128 history = finiteOrZero(current);
+                // [x[j-1], x[j], x[j+1], x[j+2]], each finite or zero
+                const __m128 spread = _mm_shuffle_ps(inputs, history, _MM_SHUFFLE(0, 0, 3, 3));
+                const simd::DoublePairs before = simd::widen(_mm_shuffle_ps(spread, history, _MM_SHUFFLE(2, 1, 2, 0)));
                 const simd::DoublePairs now = simd::widen(current);
                 const __m128d low = _mm_add_pd(_mm_mul_pd(coefficient, before.low), now.low);
                 const __m128d high = _mm_add_pd(_mm_mul_pd(coefficient, before.high), now.high);
                 _mm_storeu_ps(row + j, simd::narrow(low, high));
-                inputs = current;
+                inputs = history;
             }
-            // Lane 3 is the last input the groups consumed, unfiltered. With n = 10 that is x[7],
-            // from which the scalar loop goes on to samples 8 and 9.
+            // Lane 3 is the last input the groups consumed, unfiltered, or zero if that input was
+            // not finite. With n = 10 that is x[7], from which the scalar loop goes on to samples
+            // 8 and 9.
             if (j > 0) previous = _mm_cvtss_f32(_mm_shuffle_ps(inputs, inputs, _MM_SHUFFLE(3, 3, 3, 3)));
         }
 #endif
@@ -58,7 +83,8 @@
             // With c = 0.95 and a zero history, inputs 1, 2 give 1, 2.95.
             const float x = row[j];
             row[j] = static_cast<float>(c * static_cast<double>(previous) + static_cast<double>(x));
-            previous = x;
+            // With a zero history, inputs NaN, 2 give NaN, 2.
+            previous = finiteOrZero(x);
         }
         // An empty block stores the old value back unchanged.
         previousInputs_[i] = previous;
